The gradient drawing code prepares its input in a roundabout way. Rectangles are converted to single precision once to check that they are finite and then again to get the values that are drawn with. The start and end colours are filled in through output parameters after the record is declared, and the pyramid then spells out their eight components by index. Please simplify this so that each rectangle is rounded once and the colours are handled as whole values. This is a cleanup: what is drawn, and which input draws nothing, must stay exactly as it is.

Before it draws anything, drawGradientInContext turns its arguments into single-precision values, and it does part of that work twice. The guard calls finiteRect on fillRect and shapeBounds, and finiteRect casts all four fields of each rectangle to float just to test them. Right after the guard, singlePrecision makes the rectangles that the rest of the function uses. The casts inside finiteRect therefore have to match a conversion that happens elsewhere, and if one of the two changed, the check would silently stop describing the values that are drawn with.

The colours have a similar awkwardness. deviceComponents writes into a float array passed by the caller, so it must first zero that array in case the colour has no device RGB form. The caller declares a GradientRecord whose two colours are all zero and then fills start and end with two further calls. Later the pyramid needs the same eight numbers as doubles, and it lists record.start[0] to record.end[3] by hand. Nothing there is wrong, but an index slip in that list would compile without complaint.

For the rectangles I change the order: singlePrecision runs first, and finiteRect tests its result. finiteRect then needs no casts, because plat::Rect stores the rounded float back in a double without changing it. I considered merging both helpers into one that answers an optional rectangle. That would also work, but every later use of rect and bounds would have to unwrap it, which spreads the change through the drawing code for little gain.

For the colours I make start and end std::array<float, 4> and let deviceComponents return one. The record can then be initialised with both colours in a single statement, and scale keeps its default of 1 until a gradient kind sets it. Indexing by [i] works on std::array as it does on a plain array, so the formula in the record needs no change. The pyramid fills its array of eight doubles with two std::copy calls, the start colour in the first four places and the end colour in the last four.

It is tempting to get the pyramid's two colours from the record's own evaluation at 0 and 1, since the ramp seems to give exactly those. I avoid that. The formula is start + (end − start) × min(1, t / scale) in single precision, and at the far end that is start + (end − start), which can differ from end in the last bit after rounding. Copying the stored floats into doubles is exact, just as the listed initialiser is today.

The case to watch is a value that is finite as a double but not as a float. With a fill rectangle of width 1e300, the present guard casts the width to float, gets infinity and returns. In the new order singlePrecision produces that infinite width first, finiteRect sees it and the function returns at the same guard, still before any context call. A rectangle of (0, 0, 100, 50) passes both ways and gives the same rect. The reason for checking after rounding is not obvious to a reader, so I put it in the comment above the guard.

For colours, take opaque red to opaque blue. The pyramid array is 1, 0, 0, 1, 0, 0, 1, 1 today, and the two copies give the same eight numbers in the same order. A pattern colour cannot be converted to device RGB, so deviceComponents leaves four zeros now; the new version returns its zero-initialised array at the same early exit. The emptiness check with rectIsEmpty still follows the finiteness check and still works on the rounded rectangles.

No signature outside the anonymous namespace changes, so callers such as KXGradientColor, which passes the same rectangle for both arguments, are unaffected. The only new dependency is the standard array header. A test should compare rendered pixels for a rectangular gradient whose two colours differ in every component, alpha included, since that would expose a swapped half. It should also pin that a rectangle with a width of 1e300 leaves the context untouched, and that a pattern colour as one end still acts as transparent black.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using plat::Color;
@@ -16,8 +17,8 @@
 // What the shading function of a gradient evaluates: the two colours and the fraction of the
 // axis at which the end colour is reached.
 struct GradientRecord {
-    float start[4] = {};
-    float end[4] = {};
+    std::array<float, 4> start = {};
+    std::array<float, 4> end = {};
     float scale = 1;
 
     // start + (end − start) × min(1, t / scale), in single precision like the stored values.
@@ -31,18 +32,20 @@
 };
 
 // A colour as four device RGB components; all zero when it has none (pattern colours).
-void deviceComponents(const Color& color, float out[4])
+std::array<float, 4> deviceComponents(const Color& color)
 {
-    std::fill(out, out + 4, 0.0f);
+    std::array<float, 4> out = {};
     Ref<Color> device = color.convertedTo(ColorSpace::deviceRGB());
-    if (!device || device->numberOfComponents() != 4) return;
+    if (!device || device->numberOfComponents() != 4) return out;
     for (int i = 0; i < 4; ++i) out[i] = float(device->components()[i]);
+    return out;
 }
 
+// Whether every value of the rectangle is finite.
 bool finiteRect(const plat::Rect& r)
 {
-    return std::isfinite(float(r.origin.x)) && std::isfinite(float(r.origin.y)) && std::isfinite(float(r.size.width))
-        && std::isfinite(float(r.size.height));
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
+        && std::isfinite(r.size.height);
 }
 
 // The rectangle in single precision, as the drawing computes with it.
@@ -92,18 +95,17 @@
 void KXColor::drawGradientInContext(
     plat::GraphicsContext& context, const plat::Rect& fillRect, const plat::Rect& shapeBounds)
 {
+    const plat::Rect rect = singlePrecision(fillRect);
+    const plat::Rect bounds = singlePrecision(shapeBounds);
     // Bad geometry must not reach the layout: a non-finite axis or transform would leave Cairo's
-    // context in an error state, and every later drawing into it would be lost.
-    if (!finiteRect(fillRect) || !finiteRect(shapeBounds) || !std::isfinite(angle_) || !std::isfinite(centerX_)
+    // context in an error state, and every later drawing into it would be lost. The rounded
+    // rectangles are checked, as a finite double can be too large for single precision.
+    if (!finiteRect(rect) || !finiteRect(bounds) || !std::isfinite(angle_) || !std::isfinite(centerX_)
         || !std::isfinite(centerY_))
         return;
-    const plat::Rect rect = singlePrecision(fillRect);
-    const plat::Rect bounds = singlePrecision(shapeBounds);
     if (plat::rectIsEmpty(rect) || plat::rectIsEmpty(bounds)) return;
 
-    GradientRecord record;
-    deviceComponents(*quorStartColor(), record.start);
-    deviceComponents(*quorEndColor(), record.end);
+    GradientRecord record { deviceComponents(*quorStartColor()), deviceComponents(*quorEndColor()) };
 
     // The grown bounds: the ramp's ends fall one unit outside the shape, so its edge pixels are
     // not quite the end colours.
@@ -141,8 +143,9 @@
         // bounds: its bands are the four triangles, each shaded across from the point to its
         // edge. Laid out over the shape's bounds (not the rectangle drawn) so that a partial
         // redraw continues the same pyramid.
-        const double components[8] = { record.start[0], record.start[1], record.start[2], record.start[3],
-            record.end[0], record.end[1], record.end[2], record.end[3] };
+        double components[8];
+        std::copy(record.start.begin(), record.start.end(), components);
+        std::copy(record.end.begin(), record.end.end(), components + 4);
         CGEColorRef pyramid = CGEColorCreateLinearRectangularGradient(ColorSpace::deviceRGB().get(),
             plat::Rect(centerX_, centerY_, 0, 0), plat::Rect(0, 0, 1, 1), plat::AffineTransform {}, 0, nullptr,
             components, true, true);
